Several Toon tests pass without checking what their names promise. The test on damaged and random files ignores whether the bytes were accepted as a Toon, how many frames came out, and whether the JSON was read back without an error. The test on values that the editor would not make compares the result only with itself. The tests of the program don't check what is in a file written with warnings or under a default name. These tests should fail when a value is lost, replaced or refused. The program itself stays as it is.

The tests in question are about fidelity: what is read from a Toon must come back from JSON, and what is written must be what the JSON says. The weakness is that several of them compare two things derived from the same result, or ignore a result that says whether anything was tested.

WhateverIsReadOfAToonComesBack is the clearest case. It initialises toon with NewHeader() and no frames, calls ToonFromBytes and discards the returned string. If every random input were refused, toon would stay at that default, and the default would go through JSON without trouble. The test would pass, although not one random byte had been exercised.

The version bytes are put at offset 32 precisely so that the random inputs are taken as a Toon, but nothing verifies that they are. The six sizes are also chosen around the frame boundary, and the number of frames is never looked at. So I want each size paired with the count it must give, and an expectation that ToonFromBytes returns an empty string for it.

The counts follow from the documented rule for loading, (size - 103) / 92, which ToonFromBytes promises to share. Sizes 104, 105 and 194 give 0, because 194 - 103 is 91. Sizes 195 and 196 give 1. The last size is 27795 bytes, and 27692 / 92 is exactly 301, so its 91 extra bytes count as a 301st frame. A Toon without frames is still accepted by ToonFromBytes, so the expectation of an empty string holds for the small sizes too.

The second weakness is in the comparison. Under the present lines only the JSON before and after is compared, and the error of JsonToToon is dropped. Equal JSON does not prove an equal Toon. Suppose a stored wink of 2 were printed as true. It would be read back as 1, printed as true again, and the comparison would hold although the value had changed. With the new lines the stored bytes would differ, 2 against 1, and the test would fail.

I can't simply compare raw bytes, which is why the JSON was chosen in the first place. JSON keeps a text only up to its end, and it has no place for the reserved word of a frame, while random input has arbitrary bytes in both. The right comparison is therefore between the two Toons after those bytes are cleared on both sides. withoutLeftovers does that, and ToonBytes then supplies the true frame count, so a random count in the header doesn't disturb the result.

For the clearing I use headerFields, frameFields and TextOf rather than naming magic, caption and text by hand. TextOf also knows where the program cuts a text without a NUL, and a hand-written search for the NUL would have to repeat those limits. A text that fills its field without a NUL loses only what lies behind that cut, and this is exactly what the JSON leaves out.

The files from badDirectory need more care. Some of them are probably refused, and I don't know for each one which outcome is right, so I don't assert that here. For a refused file I keep the JSON comparison, add the check that reading it back gives no error, and compare the bytes only if ToonFromBytes returned an empty string. I also expect that directory to yield at least one file, because an empty one would otherwise go unnoticed.

WhatTheEditorWouldNotMakeIsToldButMade has a similar hole. Its last expectation takes ToonBytes(made.toon) through JSON and compares the result with ToonBytes(made.toon). Both sides come from made, so it shows that the result is stable, not that it is what the text asked for.

Take the case with a y of 631 on a stage of 640 by 480. If JsonToToon gave the warning about 631 but stored 630, the present check would compare 630 with 630 and pass. With the new lines the expected frame is written out as 790, 631, pose 7, pause 5, and 630 against 631 fails. The pose is 7 because people count from 1 and the record from 0, and the pause is the default for a new frame.

I give each case its stage and its frames, and build the expected Toon from NewHeader(). That covers the second case, where x is -151 and y is 99999 without a stage, and the third, where there are no frames at all. The warning and the round trip are still checked as before, since they pin down different things.

In the tests of the program, odd.zkt is checked only for its size, which is that of a header. A file with the speed silently set to 3 has the same size, although the JSON says 6. Likewise, old.zkt is compared with a.b.zkt, and both were written by the same command, so a shared mistake in their contents would cancel out.

For both I compare the file with the bytes that the JSON functions make of the same text. I considered spelling out the expected bytes, but these tests are about the program delivering what the conversion gives, and the conversion has its own tests. The sequence of parsing, expecting no error and taking the bytes already stands at the end of throughJson, so I move it into bytesFromJson and let throughJson call it. Its behaviour is the same, including the JSON printed on a failure.

Only test code changes, and no existing expectation is weakened. I leave the seed and the order of the sizes alone, so the random inputs are the same bytes as today. What remains to be confirmed by a run is that the program meets the stricter checks; the promises documented for ToonFromBytes and JsonToToon say that it should.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The bytes of the Toon that a JSON without mistakes describes.
+std::string bytesFromJson(const std::string& json) {
+    const ToonFromJson made = JsonToToon(json);
+    EXPECT_EQ(made.error, "") << json;
+    return ToonBytes(made.toon);
+}
 
 /// What `toon write` makes of what `toon show` prints.
 std::string throughJson(const std::string& bytes) {
@@ -19,10 +26,26 @@
     // and back to bytes, as the two commands would.
     Toon toon{};
     EXPECT_EQ(ToonFromBytes(bytes, toon), "");
-    const std::string json = ToonToJson(toon);
-    const ToonFromJson made = JsonToToon(json);
-    EXPECT_EQ(made.error, "") << json;
-    return ToonBytes(made.toon);
+    return bytesFromJson(ToonToJson(toon));
+}
+
+/// The Toon with zeros where JSON keeps nothing: behind the end of each text, and in the reserved
+/// bytes.
+Toon withoutLeftovers(Toon toon) {
+    const auto clear = [](const auto& fields, char* record) {
+        for (const Field& field : fields) {
+            if (field.kind == FieldKind::text) {
+                char* const text = record + field.offset;
+                std::fill(text + TextOf(field, record).size(), text + field.size, '\0');
+            }
+        }
+    };
+    clear(headerFields, BytesOf(toon.header));
+    for (ToonFrame& frame : toon.frames) {
+        clear(frameFields, BytesOf(frame));
+        frame.reserved = 0;
+    }
+    return toon;
 }
 
 class ToonJson : public test::ToonTest {};
@@ -59,23 +82,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(test::badDirectory)) {
         toons.push_back(textOf(entry.path()));
     }
+    EXPECT_FALSE(toons.empty()) << test::badDirectory;
     std::minstd_rand random(1); // any bytes behind the version
-    // 196 is a header plus one frame, so 194 to 196 test a frame cut short by two bytes, by one
-    // byte, or complete; the last size is 300 frames and 91 extra bytes.
-    for (const std::size_t size : {104U, 105U, 194U, 195U, 196U, 104U + 92U * 300U + 91U}) {
+    // Sizes, and the frames that they hold. 196 is a header plus one frame, so 194 to 196 test a
+    // frame cut short by two bytes, by one byte, or complete; a frame that lacks one byte counts.
+    // The last size is 300 frames and 91 extra bytes, which are one more such frame.
+    const std::pair<std::size_t, std::size_t> sizes[] = {
+        {104U, 0U}, {105U, 0U}, {194U, 0U},
+        {195U, 1U}, {196U, 1U}, {104U + 92U * 300U + 91U, 301U},
+    };
+    for (const auto& [size, frames] : sizes) {
         std::string& bytes = toons.emplace_back(size, '\0');
         std::ranges::generate(bytes, [&] { return static_cast<char>(random() >> 8); });
         // The version bytes 01 00 02 00 are set at offset 32 so that the random bytes are taken as
         // a Toon.
         bytes.replace(32, 4, std::string("\x01\0\x02\0", 4));
+        Toon toon{};
+        EXPECT_EQ(ToonFromBytes(bytes, toon), "") << size;
+        EXPECT_EQ(toon.frames.size(), frames) << size;
     }
     for (const std::string& bytes : toons) {
         Toon toon{NewHeader(), {}}; // which what is no Toon leaves
-        ToonFromBytes(bytes, toon);
+        const std::string refusal = ToonFromBytes(bytes, toon);
         const std::string json = ToonToJson(toon);
-        // The JSON itself is compared rather than the bytes, so whatever ToonFromBytes made of a
-        // partial or broken file must come back the same.
-        EXPECT_EQ(ToonToJson(JsonToToon(json).toon), json);
+        const ToonFromJson made = JsonToToon(json);
+        EXPECT_EQ(made.error, "") << json;
+        // Whatever ToonFromBytes made of a partial or broken file must come back the same.
+        EXPECT_EQ(ToonToJson(made.toon), json);
+        // Two different values that are shown alike would pass as JSON, so the records of a Toon
+        // are compared too, but for the bytes that JSON leaves out.
+        if (refusal.empty()) {
+            EXPECT_TRUE(ToonBytes(withoutLeftovers(made.toon)) == ToonBytes(withoutLeftovers(toon)))
+                << json;
+        }
     }
 }
 
@@ -219,18 +258,34 @@
 }
 
 TEST_F(ToonJson, WhatTheEditorWouldNotMakeIsToldButMade) {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string json;
+        std::string warning;
+        DWORD stage;
+        std::vector<ToonFrame> frames;
+    };
+    const Case cases[] = {
         {"{'stage': [640, 480], 'frames': [{'x': 790,\n'y': 631, 'pose': 8}]}",
-         "2: frame 1, y: 631 is out of sight; -150 to 630 would be right"},
+         "2: frame 1, y: 631 is out of sight; -150 to 630 would be right",
+         MAKELONG(640, 480),
+         {{790, 631, 7, 5, 0, "", 0}}},
         {"{'frames': [{'x': -151,\n'y': 99999, 'pose': 8}]}",
-         "1: frame 1, x: -151 is out of sight; -150 or more would be right"},
+         "1: frame 1, x: -151 is out of sight; -150 or more would be right",
+         0,
+         {{-151, 99999, 7, 5, 0, "", 0}}},
         {"{\n'frames': []}",
-         "2: frames: a Toon without a frame doesn't load; 1 to 251 would be right"},
-    };
-    for (const auto& [json, warning] : cases) {
+         "2: frames: a Toon without a frame doesn't load; 1 to 251 would be right",
+         0,
+         {}},
+    };
+    for (const auto& [json, warning, stage, frames] : cases) {
         const ToonFromJson made = JsonToToon(quoted(json));
         EXPECT_EQ(made.error, "");
         EXPECT_THAT(made.warnings, ElementsAre(warning)) << json;
+        // The odd values themselves are made, not the nearest ones that would be right.
+        Toon expected{NewHeader(), frames};
+        expected.header.windowSize = stage;
+        EXPECT_TRUE(ToonBytes(made.toon) == ToonBytes(expected)) << ToonToJson(made.toon);
         // A Toon that draws warnings is still written, and it survives a round trip.
         EXPECT_EQ(throughJson(ToonBytes(made.toon)), ToonBytes(made.toon));
     }
@@ -306,6 +361,8 @@
     EXPECT_TRUE(textOf("again.zkt") == textOf("intro.zkt"));
     // odd.json has no frames, so odd.zkt, named after the input, holds only the header.
     EXPECT_EQ(textOf("odd.zkt").size(), sizeof(ToonHeader));
+    // The size says nothing of the speed of 6, which is warned of but has to be written.
+    EXPECT_TRUE(textOf("odd.zkt") == bytesFromJson(textOf("odd.json")));
     EXPECT_EQ(textOf("locked.zkt"), "x");
     EXPECT_EQ(textOf("good.json"), goodJson);
     // Counting the entries also shows that no failed write left a file behind.
@@ -325,6 +382,8 @@
     // Only the last extension is replaced: a.b.json becomes a.b.zkt.
     EXPECT_EQ(modeOf("a.b.zkt"), 0640U);
     EXPECT_EQ(modeOf("old.zkt"), 0620U);
+    // Both files come from the same command, so one of them is held against the JSON as well.
+    EXPECT_TRUE(textOf("a.b.zkt") == bytesFromJson(goodJson));
     EXPECT_EQ(textOf("old.zkt"), textOf("a.b.zkt"));
 }
 
